The oscillator settings store a waveform source as either a sample offset into the wave memory or a negative number: -1 sine, -2 triangle, -3 square, -4 noise. GetSample and GetSampleRing understand the offsets alone. Given one of those four negative values, they either fail with an out-of-bounds error or return an unrelated sample from the first stored cycle. Both should answer these sources with the waveform they stand for, with ring modulation applied as usual, and without needing any wave memory. Results for stored cycles must stay as they are.

GetSample treats base as a sample offset and nothing else. It first insists on mWaveMemory, then folds phase into an offset from 0 to 510, adds base and reads a float at four times that sum. That is right for a stored cycle. However, the comment on WaveIndex1 to WaveIndex3 in VoiceVars says a source can also be -1 for sine, -2 for triangle, -3 for square or -4 for noise. A caller that passes such a source on to GetSample gets arithmetic on a number that was never meant as an offset.

What comes out depends on the phase. With base -1 and phase 0, the offset is 0, so the byte position is -4 and the checked read refuses it. With base -1 and phase pi/2, the offset is 127, so the read lands on sample 126 of the wave memory and returns whatever the first stored cycle holds there. The second case is worse than the first, because a plausible number comes back with no sign that the source was misunderstood. If the wave memory is nil, both calls throw NilObjectException, although a sine needs no table.

I want GetSample to recognise the four values before it touches mWaveMemory. A switch on base with named constants does this clearly, and every other base falls through to the existing nil check and lookup. The order matters: computed sources then work before the wave memory is loaded, while a stored cycle with a nil block still throws the same exception.

One alternative is to let callers choose between GetSample and separate functions for each waveform. That would need new declarations in the class, and each caller would have to repeat the mapping from number to waveform. Another is to write computed cycles into the wave memory, but that changes the layout of shared data and does not suit noise, which is not periodic. Giving the source values their meaning inside GetSample keeps both signatures and the table intact.

Triangle and square need to know where in the cycle a phase lies, and the lookup already computes this. The expression 2.0 * (x - floor(x + 0.5)) + 1.0 runs from 0 up to, but not including, 2, so it counts half cycles: phase 0 gives 0, pi/2 gives 0.5 and -pi/2 gives 1.5. I move that expression into a helper that takes the cycle length as an argument, and the stored lookup multiplies its result by 255.5 as before. The float narrowing of x and the double arithmetic after it stay in the same order, so the offsets for stored cycles do not change: pi/2 still gives 127 and -pi/2 still gives 383. Sharing the fold also keeps the computed shapes aligned with the stored ones for phases outside one cycle.

The shapes follow from that position. The triangle rises from 0 to 1 at 0.5, falls through 0 at 1 to -1 at 1.5, and climbs back towards 0, so it is in phase with the sine. The square is high for positions below 1 and low from 1 onwards, which matches the description of the voices' square table as first half high, second half low. Its level is VoiceVars::kSquareWaveLevel, 0.95, so I do not introduce a second figure that could drift from the table's. Sine is simply std::sin of the phase. Whether the voices' own triangle also peaks at 1 still has to be checked, but unit peaks are the natural choice beside a unit sine.

For noise I return GetWhiteNoise(). It already has the application's scaling, and it already throws NilObjectException when the generator is nil, which is the right failure for a source that depends on WhiteNoise rather than on the wave memory. The phase has no influence there, and each call consumes generator output, so a comment on GetWhiteNoise says so.

GetSampleRing needs no new logic. It takes its dry sample from GetSample and then applies the depth, so a computed source passes through the same formula. With RING_Depth 0.5, ringPhase 0 and base -3 at phase 0, the dry sample is 0.95, the carrier is 0 and the result is 0.475. Under the present lines the same call throws before it reaches the ring. I only add a comment, so that nobody later restricts this path to stored cycles.

There are two edge cases to respect. Triangle and square divide by Double_PI just as the stored lookup does, so they depend on its having been set at start-up; sine does not. A base below -4 has no meaning in the numbering, so I leave it to the existing lookup rather than invent a result for it.

Tests should use a nil mWaveMemory and a set Double_PI to prove that the computed sources are independent of the table. At phase pi/2, sine and triangle should be 1 within float tolerance and square 0.95; at -pi/2 the signs should flip. Base -4 should throw NilObjectException without a generator, and with two equally seeded generators it should equal GetWhiteNoise. One ring case on a computed source is enough, and the existing comparisons with mWaveMemory->Single already guard the stored lookup.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The oscillator sources that are computed rather than stored, numbered as in the voices'
+// WaveIndex variables. A source of 0 or more is the sample offset of a stored cycle.
+constexpr int32_t kSineSource = -1;
+constexpr int32_t kTriangleSource = -2;
+constexpr int32_t kSquareSource = -3;
+constexpr int32_t kNoiseSource = -4;
+
 // Zeroes the voice's four stage outputs and its previous input and stage values, so the filter's
 // next sample starts from rest.
 void clearLadder(VoiceVars& v) {
   v.y1 = v.y2 = v.y3 = v.y4 = 0.0f;
   v.oldx = v.oldy1 = v.oldy2 = v.oldy3 = 0.0f;
+}
+
+// Where phase lies in its cycle, in half cycles from 0 up to but not including 2: phase 0 gives 0,
+// pi/2 gives 0.5, -pi/2 gives 1.5. cycle is the length of one cycle in radians.
+double halfCyclesInto(float phase, double cycle) {
+  // Turns phase into a fraction of a cycle starting at -pi: phase 0 gives x 0.5, phase -pi gives x
+  // 0.
+  const float x = static_cast<float>((static_cast<double>(phase) + 3.141592653589793) / cycle);
+  return 2.0 * (x - std::floor(static_cast<double>(x) + 0.5)) + 1.0;
+}
+
+// A triangle in phase with the sine: 0 at position 0, 1 at 0.5, 0 at 1, -1 at 1.5.
+float triangleAt(double position) {
+  if (position < 0.5) return static_cast<float>(2.0 * position);
+  if (position < 1.5) return static_cast<float>(2.0 - 2.0 * position);
+  return static_cast<float>(2.0 * position - 4.0);
+}
+
+// High in the first half cycle and low in the second, at the level of the voices' square table.
+float squareAt(double position) {
+  return position < 1.0 ? VoiceVars::kSquareWaveLevel : -VoiceVars::kSquareWaveLevel;
 }
 
 }  // namespace
@@ -33,19 +61,29 @@
 }
 
 float App::GetSample(float phase, int32_t base) {
+  // The computed sources come first: they need no wave memory.
+  switch (base) {
+    case kSineSource:
+      return std::sin(phase);
+    case kTriangleSource:
+      return triangleAt(halfCyclesInto(phase, Double_PI));
+    case kSquareSource:
+      return squareAt(halfCyclesInto(phase, Double_PI));
+    case kNoiseSource:
+      return GetWhiteNoise();
+    default:
+      break;
+  }
   if (!mWaveMemory) throw platform::NilObjectException("no wave memory");
-  // Turns phase into a fraction of a cycle starting at -pi: phase 0 gives x 0.5, phase -pi gives x
-  // 0.
-  const float x = static_cast<float>((static_cast<double>(phase) + 3.141592653589793) / Double_PI);
-  // Folds x into an offset from 0 to 510: phase 0 gives 0, pi/2 gives 127, -pi/2 gives 383; the
-  // read multiplies by 4 bytes per float.
-  const double offset =
-      std::floor((2.0 * (x - std::floor(static_cast<double>(x) + 0.5)) + 1.0) * 255.5);
+  // An offset from 0 to 510: phase 0 gives 0, pi/2 gives 127, -pi/2 gives 383; the read multiplies
+  // by 4 bytes per float.
+  const double offset = std::floor(halfCyclesInto(phase, Double_PI) * 255.5);
   // The block's checked read refuses a position outside the wave memory.
   return mWaveMemory->Single((static_cast<int64_t>(offset) + base) * 4);
 }
 
 float App::GetSampleRing(float phase, float ringPhase, int32_t base) {
+  // The ring applies to the computed sources just as to the stored cycles.
   float s = GetSample(phase, base);
   // With depth d the result is (1-d)*s + d*s*sin(ringPhase); d 1 leaves only the ring product.
   if (RING_Mode > 0 && RING_Depth > 0.0f) {
@@ -55,6 +93,8 @@
   return s;
 }
 
+// Also what GetSample answers for the noise source: each call draws a new number, whatever the
+// phase.
 float App::GetWhiteNoise() {
   if (!WhiteNoise) throw platform::NilObjectException("no noise generator");
   return static_cast<float>(WhiteNoise->Gaussian() / 2.0);
